The replay tests repeat themselves. Each comparison of whole reports has to strip the wall-clock fields by hand, and forgetting that once would give a test that fails at random. The options for recording the built-in player and for replaying a file are spelled out again at nearly every run, and the search for the third jump's release sits in the middle of the divergence test. Please tidy this so that each test reads as record, replay and compare. The runs and what is checked must stay the same; only the failure text for too few releases may differ.

The fixture's Run starts a headless game, expects exit code 0 and returns the report exactly as ReadJson parses it. That report still holds the wall-clock fields, which no two runs share, so a comparison of two raw reports is unreliable. State exists to remove those fields, but it is a separate step that each test has to remember.

In the first test this means State appears four times across two EXPECT_EQ lines, and `played` goes through it twice. In the divergence test it wraps each of the three replays. Nothing in this file reads a wall-clock field: the first test looks at levelsCompleted and stateHash, and the divergence test looks at frames, landings and stateHash. The raw report therefore has no user here, and the safe form can be the only one that Run returns.

So I let Run return e2e::WithoutFrameTimes(ReadJson(report)) and drop State. WithoutFrameTimes erases its four frame-time keys only when the value is an object and otherwise hands it back unchanged. A missing or malformed report thus still reaches the first test as a discarded value, and ASSERT_TRUE(played.is_object()) still catches it. The comment above Run has to change as well, because "the parsed report" would no longer be the whole truth.

The second repetition is the option text. Both tests build "--autoplay --record-input " plus the quoted path of in.json under the run name "played", and four runs build "--input " plus a quoted path. I give the fixture a Record and a Replay method for these. Record takes only the file name, since both recordings use the same run name and the default kFrames. Replay takes the run name, the file name and a frame count that defaults to kFrames, because the first test replays at full length while the divergence test stops early.

I keep both methods on top of Run instead of letting them call RunGatehop themselves. Run owns the data folder, the report path and the exit code check, and those should stay in one place. I also leave the plain Run("again", "--autoplay") alone: it happens once, records nothing and already reads clearly. The test that autoplay and a replay file exclude each other expects exit code 2, so it cannot go through Run or Replay, and it keeps its direct call.

The third awkward spot is the loop in the divergence test. It counts "up" events in `ups`, stores a frame in `release`, rewrites the event and breaks, all through two mutable locals that outlive the loop. I move it into a static helper, DelayRelease, which takes the event array and the ordinal of the release. It puts that event one frame later and returns the frame it had before. The early return replaces the break, and `release` becomes const in the test.

The helper needs an answer for a recording with too few releases. I return -1 and let the test assert that the result is at least 0. An std::optional would also do, but recorded frames are presumably never negative, so a plain int is enough. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns an int. The cost is that a failure no longer prints how many "up" events were found, so I add a message that says what is missing.

As an example, suppose the recording has "up" events at frames 40, 90 and 150. The present loop ends with `ups` at 3 and `release` at 150, writes 151 into the third event, and `frames` becomes 165. With the helper, DelayRelease(events["events"], 3) writes the same 151 and returns 150, so `frames` is again 165. Replay("shifted", "shifted.json", 165) then passes Run the same name, the same "--input " option with the quoted path, and the same frame count as today.

Now suppose there are only two "up" events. Today the loop finishes with `ups` at 2 and `release` at 0, and ASSERT_EQ(ups, 3) stops the test. Afterwards the helper returns -1 without touching any event, and ASSERT_GE(release, 0) stops the test at the same point, before shifted.json is written. One detail matters here: the helper must take the array by non-const reference, because the test dumps the whole `events` document afterwards and the moved frame has to be in it.

No new test is needed, since the existing checks already pin down what could go wrong. If Record or Replay built a wrong option, the replayed report would most likely stop matching the played one. If DelayRelease changed a copy, the shifted run would be an ordinary replay and the EXPECT_NE on stateHash would fail. The checks on equal frames and landings still show that the two replays differ only within the jump, and the repeated replay of the unchanged file still guards against a difference that comes from chance.

@@ -21,7 +21,8 @@
 
 class ReplayTest : public ::testing::Test {
 protected:
-    // A headless run in its own fresh data folder; the parsed report.
+    // A headless run in its own fresh data folder; the parsed report without
+    // its wall-clock fields, which no two runs share.
     nlohmann::json Run(const std::string& name, const std::string& extra, int frames = kFrames) {
         const auto data = dir.Path() / (name + "-data");
         const auto report = dir.Path() / (name + ".json");
@@ -29,11 +30,29 @@
             RunGatehop("--headless --seed 7 --frames " + std::to_string(frames) + " --data-dir " +
                        Quoted(data) + " --report " + Quoted(report) + " " + extra);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return ReadJson(report);
+        return e2e::WithoutFrameTimes(ReadJson(report));
     }
-    // The report without its wall-clock fields, which no two runs share.
-    static nlohmann::json State(nlohmann::json report) {
-        return e2e::WithoutFrameTimes(std::move(report));
+    // A run of the built-in player that records its events to the file `input`.
+    nlohmann::json Record(const std::string& input) {
+        return Run("played", "--autoplay --record-input " + Quoted(File(input)));
+    }
+    // A run that plays the events of the file `input`.
+    nlohmann::json Replay(const std::string& name, const std::string& input,
+                          int frames = kFrames) {
+        return Run(name, "--input " + Quoted(File(input)), frames);
+    }
+    // Puts the `nth` "up" event one frame later; the frame it had before, or
+    // -1 when there are fewer.
+    static int DelayRelease(nlohmann::json& events, int nth) {
+        int ups = 0;
+        for (auto& e : events) {
+            if (e["type"] == "up" && ++ups == nth) {
+                const int frame = e["frame"].get<int>();
+                e["frame"] = frame + 1;
+                return frame;
+            }
+        }
+        return -1;
     }
     std::filesystem::path File(const std::string& name) const { return dir.Path() / name; }
 
@@ -41,47 +60,37 @@
 };
 
 TEST_F(ReplayTest, ARecordedAutoplayRunReplaysToTheSameReportAndHash) {
-    const nlohmann::json played =
-        Run("played", "--autoplay --record-input " + Quoted(File("in.json")));
+    const nlohmann::json played = Record("in.json");
     ASSERT_TRUE(played.is_object());
     ASSERT_GE(played["levelsCompleted"].get<int>(), 3) << "the player got through a few levels";
     ASSERT_TRUE(played["stateHash"].is_string());
 
     const nlohmann::json again = Run("again", "--autoplay");
-    EXPECT_EQ(State(again), State(played)) << "the same seed and player, the same end";
+    EXPECT_EQ(again, played) << "the same seed and player, the same end";
 
-    const nlohmann::json replayed = Run("replayed", "--input " + Quoted(File("in.json")));
-    EXPECT_EQ(State(replayed), State(played));
+    const nlohmann::json replayed = Replay("replayed", "in.json");
+    EXPECT_EQ(replayed, played);
 }
 
 TEST_F(ReplayTest, OneEventShiftedByAFrameDiverges) {
-    Run("played", "--autoplay --record-input " + Quoted(File("in.json")));
+    Record("in.json");
     nlohmann::json events = ReadJson(File("in.json"));
     ASSERT_TRUE(events.contains("events"));
     ASSERT_GE(events["events"].size(), 8u);
 
     // The release of the third jump a frame later: a slightly faster launch. Both
     // replays stop while that jump is in the air.
-    int ups = 0, release = 0;
-    for (auto& e : events["events"]) {
-        if (e["type"] == "up" && ++ups == 3) {
-            release = e["frame"].get<int>();
-            e["frame"] = release + 1;
-            break;
-        }
-    }
-    ASSERT_EQ(ups, 3);
+    const int release = DelayRelease(events["events"], 3);
+    ASSERT_GE(release, 0) << "fewer than three releases were recorded";
     std::ofstream(File("shifted.json")) << events.dump();
     const int frames = release + 15;
-    const nlohmann::json original =
-        State(Run("replayed", "--input " + Quoted(File("in.json")), frames));
-    const nlohmann::json shifted =
-        State(Run("shifted", "--input " + Quoted(File("shifted.json")), frames));
+    const nlohmann::json original = Replay("replayed", "in.json", frames);
+    const nlohmann::json shifted = Replay("shifted", "shifted.json", frames);
     EXPECT_EQ(shifted["frames"], original["frames"]);
     EXPECT_EQ(shifted["landings"], original["landings"]);
     EXPECT_NE(shifted["stateHash"], original["stateHash"]);
     // And the unchanged file replayed twice does not differ.
-    EXPECT_EQ(State(Run("replayed-again", "--input " + Quoted(File("in.json")), frames)), original);
+    EXPECT_EQ(Replay("replayed-again", "in.json", frames), original);
 }
 
 TEST_F(ReplayTest, AutoplayAndAReplayFileExcludeEachOther) {
